AppendFamilyRows works out a product's new prices, reads the reference product's own columns, tests the minimum prices and builds the row, all inside one long loop body. The local type and table for the reference values are set up for copies too, which never use them. This makes it hard to check or change one pricing rule without reading the others. Please restructure it so that the price sources, the reference values and the minimum-price test can each be read on their own, and the loop shows the order of the steps. The rows, their values and the errors raised must stay exactly as they are.

AppendFamilyRows handles each product of a family in one loop body, and that body holds several independent rules. It fills the new prices from cells or from stored previous prices, collects the values that belong to the reference product, decides whether the product deserves a row, and tests the minimum prices. Each rule is sound, but their details sit between one another, so a change to one of them means reading past the other three.

The price part shows this best. Two separate conditions fill the same array np: the first requires tab.TemPrecos without previousPriceMode, the second requires previousPriceMode without tab.TemPrecos. They can never both hold, and in the other two combinations np stays at 0. That is a complete rule with an input and a result, so it can be a function that returns the prices, and the loop then needs only a single call.

The reference values are more awkward. The loop declares a local struct with a field, a column reference, a flag and a result string, and then builds an array of twelve of them. This happens for every product, before the test on reference decides whether any of them is used. For a copy, the twelve entries are created and thrown away. The cost is small, but the code suggests that copies have these values, and they do not.

The same entries also mix two things: where a value comes from and what was read. Because of that, the later loop that stores them must check v.column.empty() again to know whether a value was taken at all. If I collect a result only for columns that the layout has, that second check disappears, and the list itself says which fields the line sets.

One case must survive this. A column that exists but whose cell is empty still has to produce an entry with an empty text, because storing "" empties the field and so removes the dash set just before. I therefore skip an entry only when its column is empty, never when its value is empty. For a reference whose ColObs is set and whose cell is blank, Obs ends up empty under the present lines, and it ends up empty under the new ones too. If ColObs is not set, the dash stays in both.

The minimum-price test has a smaller oddity. failedMinimum is an optional int that is assigned only code and compared only with code, and code is a parameter that does not change during the call. The comparison is therefore true exactly when a value has been stored. A plain bool says the same thing directly, and I can name it after what it records, namely that a product of this family has already failed.

I want the comparison against the two minimums to sit with the prices it reads. The first price is compared with minimum and the other five with minimum2, and a price of 0 is passed over. With minimums 10 and 8, a first price of 9.5 and a second of 9 give a failure today because 9.5 is below 10. The new function evaluates the same two expressions, so it returns true. With prices 10 and 9 it returns false, as fails does now.

The guard around that test stays in the loop. It requires tab.TemPrecos and both minimums above 0, and it also limits which later products inherit a failure. If I folded the guard into the price comparison, a later product without prices or without minimums could be marked "NÃO" merely because the family had failed. Keeping the guard outside means that such a product is left alone, just as it is today.

The order of the reads matters because a cell can raise. Today the price cells come first, then the table value, then the reference columns, and the new calls keep that order. Take a line with an error value in a price column and a valid flag column: RecusarErro raises on the price before the flag is read, and the product is not appended. The header promises that rows appended before an exception stay, and nothing here collects rows or postpones the append, so that promise holds.

A normal input shows the path through the helpers. Suppose a copy's table has TemPrecos set, previousPriceMode is off, and the first price column holds the text "12,50" while the other price columns are not set. The present loop puts 12.5 into np[1] and leaves the rest at 0, so anything becomes true. Under the new lines the returned structure holds 12.5 at index 1 and 0 elsewhere, any() is true, and the list of reference values is empty because the product is a copy.

I considered lambdas inside the function, since one named text is probably already used there for reading a cell's text. They would shorten nothing, because the bodies would still sit in front of the loop and could capture everything in scope. Functions in the unnamed namespace state their inputs in the signature, so it is clear that the price rule needs the query, the table and the cells, but not the reference code. The public signature of AppendFamilyRows does not change, so its caller in the list loader is unaffected.

For the prices I use a small structure around a plain array of seven doubles instead of a std::array. The file indexes prices from 1 to 6 with an int so that they line up with NovoPreco and Preco, and a plain array keeps those subscripts free of casts. The structure also gives the "any new price" question and the minimum comparison a natural place. Index 0 stays unused, as it is now, and neither of the two functions reads it.

The reference values go into a std::vector, because their number depends on how many columns the layout sets. That requires including the vector header. A copy's vector stays empty and allocates nothing, and the loop that stores the values then has nothing to do, so it no longer needs its own test on reference. The twelve fields keep their order and their upper-case flags, which means that Origem and the six flags are still stored untrimmed while ABC, the purchase fields and Obs go through UpperTrimmed.

Tests should pin the results, since those are what must not move. Useful cases are a reference with an existing but empty Obs cell, a copy with a price from a cell, a table without prices in previous-price mode, and a table with prices in that mode, which must take none. For the minimums, a family whose second row fails should leave its first row unmarked and mark a later row that has good prices. An error value in a price cell of a later product should raise while the earlier rows remain in the list.

@@ -7,6 +7,8 @@
  */
 #include "batch/loading.h"
 
+#include <vector>
+
 namespace pravec::batch {
 
 using F = ListField;
@@ -17,6 +19,58 @@
     // The blanks are added in any case, so an empty Tipo leaves two in a row.
     return q.field("Nome").asString() + " " + q.field("Tipo").asString() + " " +
            q.field("Cor").asString();
+}
+
+// The new prices of one product.
+struct NewPrices {
+    // Indexed 1 to 6 like NovoPreco and Preco; 0 means that there is no new price.
+    double price[7] = {};
+
+    bool any() const {
+        bool found = false;
+        for (int i = 1; i <= 6; ++i)
+            found = found || price[i] != 0;
+        return found;
+    }
+
+    // The first price is held against minimum, the others against minimum2, and prices of 0 are
+    // passed over. With minimums 10 and 8, a first price of 9.5 fails while a second price of 9
+    // passes.
+    bool below(double minimum, double minimum2) const {
+        bool fails = price[1] > 0 && price[1] < minimum;
+        for (int i = 2; i <= 6; ++i)
+            fails = fails || (price[i] > 0 && price[i] < minimum2);
+        return fails;
+    }
+};
+
+// The new prices of the query's current product, whose table is `tab`.
+NewPrices productPrices(const data::Query& q, const config::TTabela& tab, const CellReader& cell,
+                        bool previousPriceMode) {
+    NewPrices np;
+    // The two sources exclude each other: cells serve tables with prices outside the
+    // previous-price mode, stored prices serve tables without prices inside it. In the other
+    // two combinations every price stays 0.
+    if (tab.TemPrecos && !previousPriceMode) {
+        for (int i = 1; i <= 6; ++i) {
+            const std::string& column = tab.ColPreco[static_cast<std::size_t>(i - 1)];
+            if (column.empty())
+                continue;
+            // The cell goes through RecusarErro before it is tested or converted.
+            const workbook::CellValue v = cell.value(column);
+            RecusarErro(v, column);
+            if (!CelulaVazia(v))
+                np.price[i] = CellNumber(v);
+        }
+    }
+    if (!tab.TemPrecos && previousPriceMode) {
+        for (int i = 1; i <= 6; ++i) {
+            const double previous = q.field("p_ant" + std::to_string(i)).asDouble();
+            if (previous > 0)
+                np.price[i] = previous;
+        }
+    }
+    return np;
 }
 
 // The promotion tables of the query's table filter, with their tabela codes.
@@ -33,6 +87,44 @@
     {&config::ImportLayout::Tab80000, "or p.tabela = '80' "},
     {&config::ImportLayout::Tab90000, "or p.tabela = '90' "},
 };
+
+// A value that the line gives the reference product only.
+struct ReferenceValue {
+    F field;
+    std::string value;
+};
+
+// One entry for each of these columns that the layout has, also when its cell is empty.
+std::vector<ReferenceValue> referenceValues(const config::ImportLayout& layout,
+                                            const CellReader& cell) {
+    // upperCase: the text is taken trimmed and in upper case.
+    const struct {
+        F field;
+        const std::string& column;
+        bool upperCase;
+    } sources[] = {
+        {F::Origem, layout.ColOrigem, false},
+        {F::Flag1, layout.ColFlag[0], false},
+        {F::Flag2, layout.ColFlag[1], false},
+        {F::Flag3, layout.ColFlag[2], false},
+        {F::Flag4, layout.ColFlag[3], false},
+        {F::Flag5, layout.ColFlag[4], false},
+        {F::Flag6, layout.ColFlag[5], false},
+        {F::ABC, layout.ColABC, true},
+        {F::Compras1, layout.ColCompras[0], true},
+        {F::Compras2, layout.ColCompras[1], true},
+        {F::Compras3, layout.ColCompras[2], true},
+        {F::Obs, layout.ColObs, true},
+    };
+    std::vector<ReferenceValue> values;
+    for (const auto& s : sources) {
+        if (s.column.empty())
+            continue;
+        std::string text = workbook::CellText(cell.value(s.column));
+        values.push_back({s.field, s.upperCase ? UpperTrimmed(text) : text});
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -128,8 +220,8 @@
                       const std::string& store, const CellReader& cell, bool previousPriceMode,
                       int percent, ListTable& list) {
     auto text = [&](const std::string& column) { return workbook::CellText(cell.value(column)); };
-    // The reference code of a family one of whose products fell below its minimum prices.
-    std::optional<int> failedMinimum;
+    // Whether a product of this family has already fallen below its minimum prices.
+    bool familyFailed = false;
     // The reference product and its copies pass through the same loop; a copy's own code selects
     // the table whose columns apply to it.
     for (; !query.eof(); query.next()) {
@@ -137,70 +229,22 @@
         const config::TTabela& tab = TabelaDoCodigo(layout, co);
         const bool reference = co == code;
 
-        // Indexed 1 to 6 like NovoPreco and Preco; 0 means that there is no new price.
-        double np[7] = {};
-        if (tab.TemPrecos && !previousPriceMode) {
-            for (int i = 1; i <= 6; ++i) {
-                const std::string& column = tab.ColPreco[static_cast<std::size_t>(i - 1)];
-                if (column.empty())
-                    continue;
-                // The cell goes through RecusarErro before it is tested or converted. An exception
-                // here leaves the loop before this product is appended, while the family's earlier
-                // rows stay in the list.
-                const workbook::CellValue v = cell.value(column);
-                RecusarErro(v, column);
-                if (!CelulaVazia(v))
-                    np[i] = CellNumber(v);
-            }
-        }
-        // The two sources exclude each other: cells serve tables with prices outside the
-        // previous-price mode, stored prices serve tables without prices inside it. In the other
-        // two combinations np stays 0.
-        if (!tab.TemPrecos && previousPriceMode) {
-            for (int i = 1; i <= 6; ++i) {
-                const double previous = query.field("p_ant" + std::to_string(i)).asDouble();
-                if (previous > 0)
-                    np[i] = previous;
-            }
-        }
+        // An exception here leaves the loop before this product is appended, while the family's
+        // earlier rows stay in the list.
+        const NewPrices np = productPrices(query, tab, cell, previousPriceMode);
         const std::string tableValue = !tab.ColEntraSaiTabela.empty() && !reference
                                            ? UpperTrimmed(text(tab.ColEntraSaiTabela))
                                            : std::string();
 
-        // The values taken for the reference product only: field, column, trimmed upper case.
-        struct ReferenceValue {
-            F field;
-            const std::string& column;
-            bool upperCase;
-            std::string value;
-        };
-        ReferenceValue values[] = {
-            {F::Origem, layout.ColOrigem, false, {}},
-            {F::Flag1, layout.ColFlag[0], false, {}},
-            {F::Flag2, layout.ColFlag[1], false, {}},
-            {F::Flag3, layout.ColFlag[2], false, {}},
-            {F::Flag4, layout.ColFlag[3], false, {}},
-            {F::Flag5, layout.ColFlag[4], false, {}},
-            {F::Flag6, layout.ColFlag[5], false, {}},
-            {F::ABC, layout.ColABC, true, {}},
-            {F::Compras1, layout.ColCompras[0], true, {}},
-            {F::Compras2, layout.ColCompras[1], true, {}},
-            {F::Compras3, layout.ColCompras[2], true, {}},
-            {F::Obs, layout.ColObs, true, {}},
-        };
+        // Stays empty for a copy.
+        std::vector<ReferenceValue> values;
+        if (reference)
+            values = referenceValues(layout, cell);
         // A product gets a row only if the line gives it something: a table value, a new price or,
         // for the reference, one of the values above. A quantity alone doesn't count.
-        bool anything = !tableValue.empty();
-        for (int i = 1; i <= 6; ++i)
-            anything = anything || np[i] != 0;
-        if (reference) {
-            for (ReferenceValue& v : values) {
-                if (v.column.empty())
-                    continue;
-                v.value = v.upperCase ? UpperTrimmed(text(v.column)) : text(v.column);
-                anything = anything || !v.value.empty();
-            }
-        }
+        bool anything = !tableValue.empty() || np.any();
+        for (const ReferenceValue& v : values)
+            anything = anything || !v.value.empty();
         if (!anything)
             continue;
 
@@ -211,7 +255,7 @@
         for (int i = 1; i <= 6; ++i) {
             r.set(Preco(i), query.field("vorta" + std::to_string(i)).asDouble());
             // Missing new prices are stored as 0, not left empty.
-            r.set(NovoPreco(i), np[i]);
+            r.set(NovoPreco(i), np.price[i]);
         }
         const double minimum = query.field("preco_minimo").asDouble();
         const double minimum2 = query.field("preco_minimo2").asDouble();
@@ -223,31 +267,20 @@
         // column. If the column exists but its cell is empty, setting "" below empties the field.
         r.set(F::ABC, "-");
         r.set(F::Obs, "-");
-        if (reference) {
-            for (const ReferenceValue& v : values) {
-                if (!v.column.empty())
-                    r.set(v.field, v.value);  // Origem and Flag6 as integers; "" leaves empty
-            }
-        }
+        for (const ReferenceValue& v : values)
+            r.set(v.field, v.value);  // Origem and Flag6 as integers; "" leaves empty
         r.set(F::Tabela, tableValue);
         r.set(F::RegraPrecoCalculo, tab.RegraPrecoCalculo);
         if (!tab.ColQuantidade.empty() && !reference)
             r.set(F::Quantidade, text(tab.ColQuantidade));
 
-        // Checked only when both minimums are above 0. The first price is held against minimum,
-        // the others against minimum2, and prices of 0 are passed over. With minimums 10 and 8, a
-        // first price of 9.5 fails while a second price of 9 passes.
+        // Checked only when both minimums are above 0. After one failure the later products that
+        // reach this test are marked "NÃO" as well, even with good prices. Rows already appended
+        // are not changed.
         if (tab.TemPrecos && minimum > 0 && minimum2 > 0) {
-            bool fails = np[1] > 0 && np[1] < minimum;
-            for (int i = 2; i <= 6; ++i)
-                fails = fails || (np[i] > 0 && np[i] < minimum2);
-            // code is the same for the whole call, so after one failure the later products that
-            // reach this test are marked "NÃO" as well, even with good prices. Rows already
-            // appended are not changed.
-            if (fails || failedMinimum == code) {
-                failedMinimum = code;
+            familyFailed = familyFailed || np.below(minimum, minimum2);
+            if (familyFailed)
                 r.set(F::Calculado, "NÃO");
-            }
         }
         list.append(std::move(r));
     }
